The readers in the take-over split what they read over parallel lists. An element sits in a line list or an arc list, with a third list telling which comes next, and a bridge has its kind in one list and its coordinates in another. One forgotten append would misalign the elements or read past the end of a list, and callers must also remember whether a file supplies object numbers. Keep each element and bridge together as one record in file order, along with whether object numbers apply. Loaded results, limits and error messages must stay the same.

The weak point is the shape of Gelesen. It holds linien, boegen and istbogen, and the comment on istbogen states the rule that its length must equal the sizes of both lists together. Nothing in the type enforces that rule. haengealle walks istbogen and advances l or b with an unchecked index, so the rule is the only thing between a correct table and a read past the end of a vector.

The rule is paid for wherever an element is read. In liesverbindungen each loop body makes two appends, one into the list of the kind and one into istbogen. The branches for tags "1" and "2" in lieskonturen do the same. That is four pairs of statements that have to agree, and the compiler accepts a pair with the wrong bool or with one half missing. A swapped bool would send haengealle to the wrong list without any message.

ladehl has the same problem on a smaller scale. It collects the kinds in arten and the coordinates in stege, and then copies both with std::copy into stegart and stege of the Stegliste. The two vectors belong together only because the loop pushes to both each time round. The count is kept in a third variable, anzahl, which has to match as well.

There is also a piece of knowledge in the wrong place. ladework passes false for the connecting bars and true for the contours, and a comment there explains that liesverbindungen never sets an objekt. So the caller has to know what a reader filled in. The reader itself knows this best, and it is natural for the result to carry the answer.

I therefore give Gelesen a single vector, elemente, of std::variant<Linie, Bogen>. The position in the vector is the position in the file, and the type held says whether the element is a line or an arc. There is no second list whose length could disagree, because one push_back records the element, its kind and its place together. haengealle becomes one loop with std::visit, and overload resolution picks the haenge for Linie or the one for Bogen.

The flag mitobjekt moves into Gelesen with false as its default. lieskonturen sets it to true, since it assigns objekt to its elements, and liesverbindungen leaves it alone. haengealle hands g.mitobjekt to haenge, so haenge receives false for the bars and true for the contours, exactly the values that ladework passes by hand now. This matters because the slot in the table must keep its own objekt for the bars, as the comment in ladework says.

I consider keeping the three lists and hiding them behind two small append functions. That would reduce the chance of a wrong pair, but the unchecked indices in haengealle would remain, and so would the need to explain them. Another way is to append to the table directly while reading. That is out of the question, because ladework promises in its comment that a refused file leaves the table as it was, which requires a complete read first.

Take the tag sequence 1, e, 2, n, 1, s, with coordinates after each 1 and 2. Today linien holds the first and the last element, boegen holds the arc between them, and istbogen is {false, true, false}. haengealle rebuilds the order from that. With the new form elemente holds line, arc, line directly. The first line has contour 0 and object 1, the arc has contour 1 and object 1, and the last line has contour 1 and object 2 in both forms, and haenge is called in the same order.

The limit in lieskonturen needs attention, because it tests the size of each list and those sizes no longer exist. A test on elemente.size() would be wrong: it would refuse a file whose lines and arcs together exceed maxelemente although neither kind does. I count lines and arcs in two local integers, raised right after each append, and compare each with maxelemente at the same point in the loop. So maxelemente lines plus maxelemente arcs still pass, and one more of either kind still throws "element table full".

In liesverbindungen the comparison with Ausgangssatz::slots works on the counts from the file, not on the lists, so it needs no change. The arcs are still read before the lines, and each element still takes its kontur after its coordinates. With one arc and two lines, istbogen is {true, false, false} today, and elemente becomes arc, line, line. The bars reach the table in the same sequence.

For the bridges I introduce a small record, Stegsatz, with the kind art and the Steg itself, and a reader liesstege beside the other two. It reads the count with readLong, applies the same refusal for a count below 0 or above Stegliste::slots, and reads the kind before the four coordinates. ladehl then only translates a WorkFileError into the message and false, or fills the list. Because liesstege returns its vector only after the whole file has been read, the old bridge list survives a refused file as before.

When ladehl fills the list, it uses steganzahl itself as the write position, starting at 0 and ending at the number of records. For a file with count 2, both kinds and both bridges land in slots 0 and 1 and steganzahl is 2, as std::copy and the assignment of anzahl give today. A count of 0 gives an empty vector, and steganzahl becomes 0. Slots behind the last bridge are left untouched in both forms. The writes are still not bounds-checked, so the comment at the limit stays, reworded to name ladehl.

The variant has a small cost: each entry takes the room of the larger struct plus its tag, so a file consisting mostly of lines uses somewhat more temporary memory. For a list that lives only during ladework I accept that. std::copy has no use left in ladehl, and since the other functions probably need nothing from <algorithm> either, its include goes while <variant> comes in. The generic lambda and the variant need C++17, which the std::filesystem::path parameters already require.

The tests of the program call ladework and ladehl directly and expect both successful and refused loads, so they already exercise these paths. What a test should pin down is a contour file with alternating lines and arcs, compared by reihenfolge and by objekt, since that order is what the lists rebuild today. A second useful case is a hl.dat whose last bridge lacks a coordinate: ladehl must return false, and steganzahl, the kinds and the bridges from an earlier load must still be there.

@@ -7,8 +7,8 @@
 #include "konturanalyse.h"
 #include "workfile.h"
 
-#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace editormodel {
@@ -82,25 +82,19 @@
     haengebogen(t, b);
 }
 
-// Elements of one file in reading order; `istbogen` tells which list the next one comes from.
+// Elements of one file, lines and arcs mixed, in reading order.
 struct Gelesen {
-    std::vector<Linie> linien;
-    std::vector<Bogen> boegen;
-    // One entry per element, in file order. Its length must equal the sizes of both lists
-    // together, since haengealle advances through them without checking their ends.
-    std::vector<bool> istbogen;
+    std::vector<std::variant<Linie, Bogen>> elemente;
+    // Set by a reader whose file yields object numbers. While it is false, the objekt of the
+    // elements means nothing and the table slot keeps its own.
+    bool mitobjekt = false;
 };
 
-void haengealle(Elementtabelle& t, const Gelesen& g, bool mitobjekt) {
-    // Separate read positions for the two lists: istbogen {false, true, false} takes linien[0],
-    // boegen[0], linien[1], which restores the order of the file.
-    std::size_t l = 0, b = 0;
-    for (bool bogen : g.istbogen) {
-        if (bogen)
-            haenge(t, g.boegen[b++], mitobjekt);
-        else
-            haenge(t, g.linien[l++], mitobjekt);
-    }
+void haengealle(Elementtabelle& t, const Gelesen& g) {
+    // The kind held in each place picks the overload of haenge, so the table receives lines and
+    // arcs in the order of the file.
+    for (const auto& element : g.elemente)
+        std::visit([&](const auto& e) { haenge(t, e, g.mitobjekt); }, element);
 }
 
 // Connecting bars: arc count, line count, then the arcs and the lines, each with its contour.
@@ -120,14 +114,12 @@
     for (int k = 0; k < boegen; ++k) {
         Bogen b = liesBogen(r);
         b.kontur = r.readInteger();
-        g.boegen.push_back(b);
-        g.istbogen.push_back(true);
+        g.elemente.push_back(b);
     }
     for (int i = 0; i < linien; ++i) {
         Linie l = liesLinie(r);
         l.kontur = r.readInteger();
-        g.linien.push_back(l);
-        g.istbogen.push_back(false);
+        g.elemente.push_back(l);
     }
     return g;
 }
@@ -175,20 +167,24 @@
     // object 1, and a line with contour 1 and object 2. Other tags are skipped.
     int32_t kontur = 0;
     int32_t objekt = 1;
+    g.mitobjekt = true;
+    // Elements read so far, by kind: the table has a limit for each.
+    int32_t linien = 0;
+    int32_t boegen = 0;
     for (;;) {
         const std::string tag = r.readRaw();
         if (tag == "1") {
             Linie l = liesLinie(r);
             l.kontur = workfile::toInteger(kontur);
             l.objekt = workfile::toInteger(objekt);
-            g.linien.push_back(l);
-            g.istbogen.push_back(false);
+            g.elemente.push_back(l);
+            ++linien;
         } else if (tag == "2") {
             Bogen b = liesBogen(r);
             b.kontur = workfile::toInteger(kontur);
             b.objekt = workfile::toInteger(objekt);
-            g.boegen.push_back(b);
-            g.istbogen.push_back(true);
+            g.elemente.push_back(b);
+            ++boegen;
         } else if (tag == "n") {
             ++objekt;
         } else if (tag == "e") {
@@ -196,13 +192,39 @@
         } else if (tag == "s") {
             break;
         }
-        // Tested per list and after the append, so exactly maxelemente lines and as many arcs
+        // Tested per kind and after the append, so exactly maxelemente lines and as many arcs
         // still pass, and one more of either kind refuses the file.
-        if (static_cast<int32_t>(g.linien.size()) > maxelemente ||
-            static_cast<int32_t>(g.boegen.size()) > maxelemente)
+        if (linien > maxelemente || boegen > maxelemente)
             throw WorkFileError("element table full");
     }
     return g;
+}
+
+// One bridge of hl.dat: its kind and its line.
+struct Stegsatz {
+    int16_t art = 0;
+    Steg steg;
+};
+
+// Bridge count, then per bridge the kind and the coordinates.
+std::vector<Stegsatz> liesstege(const std::filesystem::path& datei) {
+    std::vector<Stegsatz> stege;
+    LineReader r(datei);
+    const int32_t anzahl = r.readLong();
+    // ladehl does not check its destination, so this limit is what keeps the bridges within the
+    // list. Zero is allowed and gives an empty list.
+    if (anzahl < 0 || anzahl > Stegliste::slots)
+        throw WorkFileError("too many bridges");
+    for (int32_t k = 0; k < anzahl; ++k) {
+        Stegsatz satz;
+        satz.art = r.readInteger();
+        satz.steg.x1 = r.readDouble();
+        satz.steg.y1 = r.readDouble();
+        satz.steg.x2 = r.readDouble();
+        satz.steg.y2 = r.readDouble();
+        stege.push_back(satz);
+    }
+    return stege;
 }
 
 } // namespace
@@ -220,15 +242,15 @@
     Elementtabelle& t = m.tabelle;
     t.linienanzahl = 0;
     t.boegenanzahl = 0;
-    // No objekt is passed on because liesverbindungen never sets one; the value in the slot stays.
-    haengealle(t, verbindungen, false);
+    // liesverbindungen leaves mitobjekt false, so the objekt in the slot stays.
+    haengealle(t, verbindungen);
     konturanalyse(m);
     merkeausgangssatz(m);
     // The bars now live on in the first-loaded set, so merkeausgangssatz must have run before
     // this. Without the reset the contours would be appended behind the bars.
     t.linienanzahl = 0;
     t.boegenanzahl = 0;
-    haengealle(t, konturen, true);
+    haengealle(t, konturen);
     Sichtfenster& f = m.sichtfenster;
     minmaxall(t, f.xmin, f.ymin, f.xmax, f.ymax, 0);
     return true;
@@ -236,33 +258,20 @@
 
 bool ladehl(Modell& m, const std::filesystem::path& ordner) {
     // The whole file first; a refused file leaves the bridge list as it was.
-    int32_t anzahl = 0;
-    std::vector<int16_t> arten;
-    std::vector<Steg> stege;
-    try {
-        LineReader r(ordner / "hl.dat");
-        anzahl = r.readLong();
-        // std::copy below does not check its destination, so this limit is what keeps the bridges
-        // within the list. Zero is allowed and gives an empty list.
-        if (anzahl < 0 || anzahl > Stegliste::slots)
-            throw WorkFileError("too many bridges");
-        for (int32_t k = 0; k < anzahl; ++k) {
-            arten.push_back(r.readInteger());
-            Steg s;
-            s.x1 = r.readDouble();
-            s.y1 = r.readDouble();
-            s.x2 = r.readDouble();
-            s.y2 = r.readDouble();
-            stege.push_back(s);
-        }
+    std::vector<Stegsatz> stege;
+    try {
+        stege = liesstege(ordner / "hl.dat");
     } catch (const WorkFileError&) {
         dateifehler(m, dateizugriff);
         return false;
     }
     Stegliste& s = m.stegliste;
-    std::copy(arten.begin(), arten.end(), s.stegart.begin());
-    std::copy(stege.begin(), stege.end(), s.stege.begin());
-    s.steganzahl = anzahl;
+    s.steganzahl = 0;
+    for (const Stegsatz& satz : stege) {
+        s.stegart[s.steganzahl] = satz.art;
+        s.stege[s.steganzahl] = satz.steg;
+        ++s.steganzahl;
+    }
     return true;
 }
 
